The child helpers take any number as a process id, including the -1 that `start_child` returns when a program cannot start. `wait_for_end(-1, …)` can report status 0, as if a child had finished cleanly, or reap a child that another caller is waiting for. `kill_and_reap(-1)` and `stop_child(-1)` signal every process the user may signal. For a child that was already reaped, `wait_for_end` and `kill_and_reap` sit out their whole bound. For ids that name no child, both should return nothing at once and send no signal. `stop_child` should refuse zero and negative ids. Results for real children must stay as they are.

The trouble starts with the value that stands for failure. `start_child` and `spawn_child` return -1 when a program cannot be started, and a test that does not check for that passes -1 straight on to the waiting and killing helpers. To `waitpid` and `kill`, -1 is not an invalid id: it means any child, and every process the user may signal. So a failed start turns into a valid request with a much wider target.

In `wait_for_end`, the loop returns as soon as `waitpid(pid, &status, WNOHANG) == pid`. Take `pid` = -1 in a test that has no other children. `waitpid` fails and returns -1, the comparison holds, and the function returns `status`, which is still 0. The caller reads that as a child that exited with code 0, although nothing ever ran. This is the worst case, because it makes a failed start look like a success.

If the test does have another child, the same call goes wrong in a different way. Suppose child 4321 has ended. `waitpid(-1, …)` reaps it and returns 4321, which is not equal to -1, so the loop goes on and the status is lost. Whoever later waits for 4321 then finds no such child. Tests do run children from parallel threads, as `two_copies_test.cpp` does with `run_child`, so taking a neighbour's status is not a purely theoretical case.

The third case is a positive id whose child was reaped earlier. `waitpid(4321, …)` now returns -1, which is neither 4321 nor 0, but the loop treats it like "still running" and keeps polling until `bound` has passed. No status can ever arrive, so the whole wait is wasted. The result is nothing in the end, and it should be nothing on the first pass.

`kill_and_reap` sends SIGKILL before it asks anything. With -1 that goes to every process the user may signal, which on a developer's machine probably means the whole session. With an id that was already reaped, the signal either fails or reaches whatever process has taken that number since, and then `wait_for_end` polls until `kReapBound`. `kill_child` already avoids this with its `pid <= 0` test and its own `waitpid` call, so the right order of asking first and signalling second exists in one helper but not in the one beneath it.

The root cause is that `waitpid` has three outcomes and `wait_for_end` distinguishes only two of them. I therefore want one small function, `check_child`, that makes a single call and names the outcome: running, ended with its raw wait status, or no child. It answers "no child" for zero and negative ids without calling `waitpid` at all, so such ids can no longer reap a neighbour. `wait_for_end`, `kill_and_reap` and `kill_child` can all use it, which keeps the reading of the result in one place.

A `pid <= 0` guard at the top of each function would be shorter, but it would cure only the -1 case and leave the full wait on a child that was reaped before. Throwing an exception is another option. However, these functions already report "no status" with an empty `std::optional`, and callers such as `not_a_file_test.cpp` test `has_value()` and then call `kill_child`. An empty result fits that pattern: with -1 that test now takes the "not ended" path, and `kill_child(-1)` returns false as it does today.

With the new lines, `wait_for_end(-1, bound)` returns nothing on its first pass, whether or not other children exist, and 4321 stays available to its real waiter. `wait_for_end(4321, bound)` after 4321 has been reaped also returns nothing at once. For a child that has just exited with 3, `check_child` reports it as ended and the same raw wait status comes back, so `WEXITSTATUS` still gives 3. For a running child the loop goes on to the unchanged comparison with `end`, so a zero bound still makes exactly one check.

`kill_and_reap` needs some care when the child has ended but has not been reaped. Today the SIGKILL has no effect on it and the wait then picks up its own status. With the check first, that check is what reaps the child, so its status has to be returned there and then. Going on to the kill and a second wait would throw the status away. `kill_child` is unaffected: if the child ends by itself between the two checks, the returned status shows a normal exit, and the final `WIFSIGNALED` and `SIGKILL` test gives false.

`stop_child` has the same hazard with `kill(pid, SIGSTOP)`: -1 would freeze everything the user may signal, and 0 would stop the test's own process group. I do not use `check_child` there, because it would reap a child that has ended, and a caller may still want that status from a later `wait_for_end`. It would also refuse a running process that is not a direct child of the test, and I would have to check whether any test stops such a process. Refusing zero and negative ids removes the dangerous case and leaves positive ids as they are.

The comment at the head of the file describes waiting as a poll until a bound, which would no longer be the full story, so it has to mention ids that name no child. The remark in `kill_child` about a non-zero `waitpid` result goes too, since that function no longer calls `waitpid` itself. The signatures stay the same, so no caller has to change.

A test should pin down that `wait_for_end(-1, …)` with a generous bound returns nothing promptly, and that a child which ended in the meantime can still be waited for by its own id afterwards. It should also reap a child, call `wait_for_end` on the same id again, and expect an empty result long before the bound. For `kill_and_reap`, a child that exits with 3 and is left unreaped should still give that status. I would not call `stop_child(-1)` or `kill_and_reap(-1)` in a test on a shared machine, because a regression there would signal the whole session.

@@ -3,9 +3,10 @@
  * environment, overrides variables of the same name, points standard input at /dev/null and output
  * and errors at files, then starts the program with posix_spawnp. ChildProcess, run_child and
  * start_child all start children through it. Waiting is a poll of waitpid with WNOHANG until a
- * bound, so a hung child never blocks a test. ChildProcess keeps the status once the child is
- * reaped, so later waits, signals and its destructor never touch a process id that may have been
- * reused.
+ * bound, so a hung child never blocks a test. A process id that names no child of the test, such
+ * as the -1 of a program that did not start, ends the wait at once and is never sent SIGKILL.
+ * ChildProcess keeps the status once the child is reaped, so later waits, signals and its
+ * destructor never touch a process id that may have been reused.
  */
 #include "support/child_process.h"
 
@@ -47,6 +48,34 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What one look at a process id finds.
+enum class ChildState {
+  kRunning,  // a child of the test that has not ended
+  kEnded,    // a child of the test that has ended; the look reaped it
+  kNoChild,  // no child of the test: it never started, or was reaped before
+};
+
+struct ChildCheck {
+  ChildState state = ChildState::kNoChild;
+  int wait_status = 0;  // as waitpid gives it; it means something only with kEnded
+};
+
+// Looks at the child once, without waiting, and reaps it if it has ended.
+ChildCheck check_child(pid_t pid) {
+  ChildCheck check;
+  // To waitpid, -1 is any child, and 0 or another negative number is a process group: asking would
+  // reap a child that someone else waits for.
+  if (pid <= 0) return check;
+  const pid_t found = ::waitpid(pid, &check.wait_status, WNOHANG);
+  if (found == pid) {
+    check.state = ChildState::kEnded;
+  } else if (found == 0) {
+    check.state = ChildState::kRunning;
+  }
+  // Otherwise waitpid failed, as it does for a process that is not a child of the test.
+  return check;
 }
 
 // The exit status, or -signal.
@@ -99,10 +128,12 @@
 std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    int status = 0;
-    // Returns the raw wait status. A return of pid also reaps the child, while 0 means it still
-    // runs.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const ChildCheck check = check_child(pid);
+    // Returns the raw wait status; the check has reaped the child.
+    if (check.state == ChildState::kEnded) return check.wait_status;
+    // No status can ever come from a process id that names no child, so the bound is not waited
+    // out.
+    if (check.state == ChildState::kNoChild) return std::nullopt;
     // A zero bound makes one check only, which is how running() asks without waiting.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
@@ -110,6 +141,12 @@
 }
 
 std::optional<int> kill_and_reap(pid_t pid) {
+  // The check comes before the signal: to kill, -1 is every process the user may signal, and the
+  // process id of a child reaped before may belong to another process by now.
+  const ChildCheck check = check_child(pid);
+  // The check has reaped this child, so its status must be returned here or be lost.
+  if (check.state == ChildState::kEnded) return check.wait_status;
+  if (check.state == ChildState::kNoChild) return std::nullopt;
   ::kill(pid, SIGKILL);
   return wait_for_end(pid, kReapBound);
 }
@@ -204,10 +241,9 @@
 }
 
 bool kill_child(pid_t pid) {
-  int status = 0;
-  // A non-zero waitpid result means the child already ended, and this call has reaped it, or the
-  // pid is not a child of the test.
-  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) return false;  // it ended by itself
+  // Either the child ended by itself, and this check has reaped it, or the pid is not a child of
+  // the test.
+  if (check_child(pid).state != ChildState::kRunning) return false;
   const auto killed = kill_and_reap(pid);
   // True only when SIGKILL itself ended it.
   return killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL;
@@ -222,7 +258,10 @@
 }
 
 bool stop_child(pid_t pid) {
-  if (::kill(pid, SIGSTOP) != 0) return false;
+  // To kill, -1 is every process the user may signal, 0 the test's own process group and any other
+  // negative number a group too: none of them is one child to stop. check_child is not used here,
+  // as it would reap a child that has ended, whose status the caller may still wait for.
+  if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
   const auto end = std::chrono::steady_clock::now() + kReapBound;
   for (char state = process_state(pid); state != 'T'; state = process_state(pid)) {
     // 0 means the /proc entry is gone and 'Z' that it died, so neither can become 'T'.
